The program can only connect to what its own search turns up. The port list holds just the kinds of serial device the system scan knows, so a pseudo-terminal or a stable udev name cannot be chosen. The network probe is only broadcast, so a controller on another subnet never hears it. Let users name extra serial ports in LINK_SERIAL_PORTS and extra addresses to probe in LINK_PROBE_ADDRESSES, separated by semicolons. Ports whose device is absent stay out of the list, and unusable addresses are reported on standard output. With neither variable set, nothing changes.

Both ways of finding a controller rest on automatic search alone. EnumSerialPorts copies the non-empty names from platform::ListSerialPorts into the caller's vector and returns its size. OpenNet opens a temporary UdpSocket, enables broadcast and sends kDiscoveryProbe once to kBroadcastAddress on kControllerPort. In neither place can the user add a candidate that the search misses.

On the serial side the limit is the set of device kinds. ListSerialPorts is documented to return ttyS ports with a real UART, ttyUSB, ttyACM, ttyAMA and rfcomm. A pseudo-terminal made by a serial-over-network bridge is not among them, and neither is a udev link that keeps its name when an adapter moves to another socket. SerialPort::Open itself accepts any device path, explicitly including a pseudo-terminal, so only the list stands in the way. The main dialog fills its choice of ports through EnumSerialPorts, so a name added there should reach the user.

On the network side the limit is the reach of a broadcast. A datagram to the all-ones address is not forwarded by routers, and on a machine with several interfaces it normally leaves through only one of them. A controller behind a router or on the second interface therefore never receives the probe and never answers. Sending the same ten bytes straight to its address, or to the broadcast address of its subnet, gets past that.

I want the setting to live in the environment. A new parameter on OpenNet or EnumSerialPorts would change declarations that the connect handler and the dialog depend on, and a settings page is far more than this need justifies. An environment variable is read where it is used, needs no stored format, and leaves every existing call as it is. I use two variables because a device path and an IP address are checked differently, and one mixed list would have to guess which kind an entry is.

The separator needs some care. A comma would suit addresses and a colon is usual for path lists, but udev names built from a bus position regularly contain colons, and a comma is legal in a path too. A semicolon is rare in both, so both variables use it. Blanks around an entry are cut off, empty entries are skipped, and a repeated entry counts once. One function, NamedInEnvironment, does this for both variables, so their syntax cannot drift apart.

For serial ports I append the named ones after those the system lists, which keeps the present order and positions. A name already in the vector is not added again. A named port is offered only while is_character_file says its device exists, because ListSerialPorts also leaves out an entry without a device node. That check follows symbolic links, so a udev link counts as present while its target is there. I use the overload with std::error_code, because a missing path or an unreadable directory should mean "not offered" and not an exception out of the dialog.

A udev link and the ttyUSB device it points to are then both listed. I considered resolving links and dropping such pairs, but then the stable name the user asked for would disappear in favour of the one that changes. Two entries for one device do no harm, since choosing either opens the same port.

Take a system that lists only /dev/ttyUSB0, with LINK_SERIAL_PORTS set to " /tmp/ttyV0 ;/dev/ttyUSB0;;/tmp/gone", where /tmp/ttyV0 links to a live pseudo-terminal and /tmp/gone does not exist. Called with an empty vector, EnumSerialPorts now yields /dev/ttyUSB0 and returns 1. With the new loop it yields /dev/ttyUSB0 followed by /tmp/ttyV0 and returns 2. The second entry is a duplicate, the third is empty, and the fourth has no device.

For addresses the trap is the failure value of ParseIp. Text that is not an address comes back as the all-ones address, which equals kBroadcastAddress. Used unchecked, a typing error would quietly send a second broadcast instead of probing the controller the user meant. So ExtraProbeAddresses rejects that value, and kAnyAddress as well, since zero is no destination. A user who writes the all-ones address out in full gets the same report, which is acceptable because OpenNet broadcasts to it anyway.

A rejected address is worth telling the user about, because otherwise a typo looks exactly like a controller that is switched off. I print one line per rejected entry to stdout and flush it, the same way OpenNet already reports kSocketsFailedText. A message box would interrupt every connect until the variable is corrected, which is too much for an optional entry. An absent serial port gets no report, since an unplugged adapter is an ordinary state.

The sending moves into a function of its own, SendProbes, because its conditions now differ. Today one condition covers both Open and EnableBroadcast, so a failure of either sends nothing. A probe to a single host does not need broadcast permission, so a failed EnableBroadcast should hold back only the all-ones probe. The named addresses are still tried then, and the result of one SendTo does not affect the next. With no variable set, the outcome is one broadcast or none, exactly as now.

Suppose LINK_PROBE_ADDRESSES holds the controller's own address, a subnet's broadcast address and the word abc. Today OpenNet tries one datagram whatever the variable says. With SendProbes it tries three: the all-ones broadcast, then the two usable addresses in the order given, each with the same ten bytes to kControllerPort. It also prints "LINK_PROBE_ADDRESSES中的地址无效: abc". All of this happens after StartDiscovery and before the discovery worker is resumed, so the probes go out at the start of the two seconds in which answers are accepted.

One thing still has to be checked outside this code. If a named controller also hears the broadcast, it receives two probes and probably answers twice. The discovery worker keeps a row per controller and can look one up by address, so it probably recognises the second answer, but I would confirm that before relying on it. Whether a controller behind a router sends its answer back to the asking host likewise depends on its firmware.

Tests should pin down the unset case first: EnumSerialPorts returns just what ListSerialPorts gives, and OpenNet sends one broadcast. Next comes a pseudo-terminal named in LINK_SERIAL_PORTS, which should appear once and last, even when it is written twice with blanks around it, while a missing path should not appear. For the network, a socket bound to kControllerPort on the loopback interface and named in LINK_PROBE_ADDRESSES should receive the ten probe bytes. An invalid entry placed before it should not prevent that. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,15 @@
 #include "link/com_link.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "link/awaited_replies.h"
 #include "link/link_state.h"
@@ -26,6 +34,16 @@
 namespace {
 constexpr int kWriteWaitMs = 100;
 constexpr int kReadWaitMs = 2000;
+// Environment variables in which the user names what the search for a link
+// does not find by itself: serial ports by device path, and addresses to
+// probe (a controller's own or a subnet's broadcast).
+constexpr const char* kExtraPortsVariable = "LINK_SERIAL_PORTS";
+constexpr const char* kExtraProbesVariable = "LINK_PROBE_ADDRESSES";
+// Not ',' or ':', which a device path may hold.
+constexpr char kEntrySeparator = ';';
+constexpr const char* kEntryBlanks = " \t";
+// Follows the variable's name and stands before the entry.
+constexpr const char* kBadProbeAddressText = "中的地址无效: ";
 const platform::Byte kDiscoveryProbe[10] = {'l', 'i', 'n', 'k', 0, 0, 0, 0, 0, 0};
 // Set while this thread parses a reply whose input is not flushed yet.
 thread_local bool t_inputFlushDue = false;
@@ -39,6 +57,32 @@
 thread_local bool t_inParse = false;
 thread_local unsigned t_parseEpoch = 0;
 thread_local bool t_parseOutlived = false;
+
+// The entries of one of the variables above, without the blanks around them,
+// each once and in the order given; none when the variable is not set.
+std::vector<std::string> NamedInEnvironment(const char* variable) {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return entries;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kEntrySeparator);
+        std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const std::size_t first = entry.find_first_not_of(kEntryBlanks);
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(kEntryBlanks) - first + 1);
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.emplace_back(entry);
+    }
+    return entries;
+}
+
+// Whether a named port's device is there now; a symbolic link counts as the
+// device it leads to.
+bool IsDevicePresent(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_character_file(path, ec);
+}
 }  // namespace
 
 void NewLinkEpoch() { g_linkEpoch.fetch_add(1); }
@@ -140,8 +184,46 @@
     for (auto& name : platform::ListSerialPorts()) {
         if (!name.empty()) ports.push_back(std::move(name));
     }
+    // The user's own come last, and only while their device is there.
+    for (auto& name : NamedInEnvironment(kExtraPortsVariable)) {
+        if (!IsDevicePresent(name)) continue;
+        if (std::find(ports.begin(), ports.end(), name) == ports.end()) ports.push_back(std::move(name));
+    }
     return static_cast<int>(ports.size());
 }
+
+namespace {
+// The addresses the user wants probed besides the broadcast. ParseIp gives
+// the broadcast address for text that is no address: such an entry is
+// reported and left out, not broadcast to a second time.
+std::vector<platform::SockAddr> ExtraProbeAddresses() {
+    std::vector<platform::SockAddr> addresses;
+    for (const auto& entry : NamedInEnvironment(kExtraProbesVariable)) {
+        const std::uint32_t addr = platform::SockAddr::ParseIp(entry);
+        if (addr == platform::kBroadcastAddress || addr == platform::kAnyAddress) {
+            const std::string text = std::string(kExtraProbesVariable) + kBadProbeAddressText + entry + "\n";
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+            continue;
+        }
+        addresses.push_back(platform::SockAddr{addr, kControllerPort});
+    }
+    return addresses;
+}
+
+// One probe to the whole segment, then one to each address the user named;
+// a send that fails keeps none of the others back.
+void SendProbes() {
+    platform::UdpSocket probe;
+    if (!probe.Open()) return;
+    const auto sendTo = [&probe](const platform::SockAddr& to) {
+        probe.SendTo(to, kDiscoveryProbe, sizeof kDiscoveryProbe);
+    };
+    if (probe.EnableBroadcast()) sendTo(platform::SockAddr{platform::kBroadcastAddress, kControllerPort});
+    for (const auto& to : ExtraProbeAddresses()) sendTo(to);
+    probe.Close();
+}
+}  // namespace
 
 void ComLink::OpenNet() {
     if (!platform::StartSockets()) {
@@ -150,12 +232,7 @@
         return;
     }
     StartDiscovery();
-    platform::UdpSocket probe;
-    if (probe.Open() && probe.EnableBroadcast()) {
-        probe.SendTo(platform::SockAddr{platform::kBroadcastAddress, kControllerPort}, kDiscoveryProbe,
-                     sizeof kDiscoveryProbe);
-    }
-    probe.Close();
+    SendProbes();
     if (g_DiscoveryThread.IsCreated()) g_DiscoveryThread.Resume();
 }
 
